The view tests cover typing and appended listings, but no check covers the plain text that the program itself puts in the view. `appendPlainText` is never called here, and nothing verifies that `setPlainText` leaves nothing to undo. Please cover text added to an empty view, after existing lines, after an empty last line, between two listings and after the very tall text. Added text must also count as the user's own, even when it reads like a point entry. Otherwise a regression could join lines, lose a blank one or link a note to a track.

The header gives `ListingView` two calls by which the program puts plain text in the view. `setPlainText` replaces the whole text and promises that there is nothing to undo. `appendPlainText` adds text as new lines after the last one, or in place of that line when the view is empty. The slots next to the place I extend are about listings: appending them, cutting across them and knowing their points. A break in either promise about plain text would therefore pass these tests.

The most fragile rule is what counts as empty. A view holding one empty line is empty, so added text takes that line's place. A view holding "one\n" has two lines, the second of them blank, and it is not empty. Adding "two" must give "one\n\ntwo". An implementation that looked only at the last line would give "one\ntwo" and silently lose the blank line. Today no check tells these two results apart, so I want both starting states in one test, along with the ordinary case where "three" follows "one\ntwo" and becomes a third line.

The undo promise needs care to be a real check. If I only asserted that `isUndoAvailable` is false after `setPlainText`, the assertion could hold because nothing had been typed. So the test types first, verifies that a step is available, replaces the text and then verifies that none is. I leave the redo side and the caret's new place alone, because the header says nothing about them for this call and a test should not invent a contract.

Next comes text between two listings. With a listing whose last line has index `last`, a two-line text takes `last + 1` and `last + 2`, so the next listing must start at `last + 3`. Comparing the returned line and the whole plain text pins both seams. A selection from the start of the listing's last line to column 2 of "memo" must give that line, a line feed and "me". It crosses from a line made from a track record to one held as text, which is where an off-by-one would probably show.

The test on point lines already ends by showing that a line the user changes loses its point: `Origin(first + 8).point` becomes 0 while `first + 7` keeps point 1. Added text belongs beside that. The strictest input is an exact copy of the line at `first + 7`, which reads like point 1's entry. `LineOrigin` documents track -1 for text of the user and point 0 for a line that is not a point's entry, so the copy must report -1 and 0. A plain word would be weaker, since it would not catch an origin guessed from the text.

The very tall text deserves a check of its own, because a line added there lands past every listing. With twenty listings in the view, the count must go from `20 * lines.size()` to one more, and Ctrl+End must put the caret at column 3 of the new line "end". I also require `CaretRect` to lie inside the viewport, because the scroll range has to grow with the text for the line to be reachable. This goes at the end of that test, so the middle-line checks before it run on the same text as now.

I considered testing `ListingText` and `LineSource::FromText` directly instead. That would be narrower and would miss the layer that can go wrong here: the view's undo steps, its scroll range and its own handling of an empty text. Driving the view through its public calls covers those and matches how the surrounding tests work. Building a second tall text in a separate test would only repeat the setup, so I extend the one that already has it.

I do not assert whether an addition can itself be undone, or whether the caret stays put after `appendPlainText`. The header states the caret rule for `AppendListing` and only implies it for plain text, so a check there would rest on inference. Everything I do assert follows from the declared contracts, and the expected strings are literals, come from the existing `TextOf` helper or, for the copied point entry, are read from the view's own line. No new include is needed, and the existing checks keep their order and values.

@@ -77,6 +77,7 @@
     void keysAndMouseSelectAcrossTwoListingsAndCopyGivesTheirLines();
     void cutAcrossListingsAndUndoBringsBackTheListings();
     void appendingKeepsTheCaretAndWhatWasTyped();
+    void plainTextFromTheProgramGoesInAsLinesOfItsOwn();
     void pointLinesKnowTheirTrackAndPointUntilChanged();
     void listingLinesAreTheListingsEntriesWhateverTheFileHolds();
     void coloursComeFromThePaletteLightOrDark();
@@ -285,6 +286,38 @@
     view.setPlainText(QString());
     QCOMPARE(view.AppendListing(ListingOf(a, 0)), 0);
     QCOMPARE(view.toPlainText(), TextOf(a));
+}
+
+void ListingViewTest::plainTextFromTheProgramGoesInAsLinesOfItsOwn()
+{
+    ListingView& view = *view_;
+    // An empty view takes the text in place of its one empty line; later text follows the last.
+    view.appendPlainText(QStringLiteral("one\ntwo"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(view.LineCount(), 2);
+    view.appendPlainText(QStringLiteral("three"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    // Replacing the whole text leaves nothing to undo, not even what was typed before.
+    QTest::keyClicks(&view, QStringLiteral("typed"));
+    QVERIFY(view.isUndoAvailable());
+    view.setPlainText(QStringLiteral("one\n"));
+    QVERIFY(!view.isUndoAvailable());
+    // An empty last line does not make the view empty: the line stays.
+    view.appendPlainText(QStringLiteral("two"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\n\ntwo"));
+
+    // Between two listings, and selected across the seam with the first.
+    const std::string a = WriteTrack(*dir_, "a.trc", 5);
+    const QString listing = TextOf(a);
+    const qint64 last = listing.count(u'\n');
+    view.setPlainText(QString());
+    view.AppendListing(ListingOf(a, 0));
+    view.appendPlainText(QStringLiteral("memo\nmore"));
+    QCOMPARE(view.AppendListing(ListingOf(a, 1)), last + 3);
+    QCOMPARE(view.toPlainText(), listing + QStringLiteral("\nmemo\nmore\n") + listing);
+    view.SetSelection({last, 0}, {last + 1, 2});
+    QCOMPARE(view.SelectedText(), listing.mid(listing.lastIndexOf(u'\n') + 1) + QStringLiteral("\nme"));
 }
 
 void ListingViewTest::pointLinesKnowTheirTrackAndPointUntilChanged()
@@ -310,6 +343,13 @@
     QTest::keyClicks(&view, QStringLiteral("#"));
     QCOMPARE(view.Text().Origin(first + 8).point, 0u);
     QCOMPARE(view.Text().Origin(first + 7).point, 1u);
+    // So is text added after the listing, even when it reads like a point's entry.
+    const QString entry = view.LineText(first + 7);
+    view.appendPlainText(entry);
+    const qint64 added = view.LineCount() - 1;
+    QCOMPARE(view.LineText(added), entry);
+    QCOMPARE(view.Text().Origin(added).track, -1);
+    QCOMPARE(view.Text().Origin(added).point, 0u);
 }
 
 void ListingViewTest::listingLinesAreTheListingsEntriesWhateverTheFileHolds()
@@ -443,6 +483,14 @@
     const qint64 middle = view.FirstVisibleLine();
     QCOMPARE(view.LineText(middle), lines[middle % lines.size()]);
     QCOMPARE(view.PositionAt(QPoint(ListingView::kMargin, height / 2)).line, middle);
+
+    // Text added now goes after the last listing, and the keys reach it there.
+    view.appendPlainText(QStringLiteral("end"));
+    QCOMPARE(view.LineCount(), 20 * lines.size() + 1);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.Caret(), (TextPos{view.LineCount() - 1, 3}));
+    QCOMPARE(view.LineText(view.Caret().line), QStringLiteral("end"));
+    QVERIFY(view.viewport()->rect().contains(view.CaretRect()));
 }
 
 QTEST_MAIN(ListingViewTest)
